Page records are written and read for every page, yet the seven integers that open a part's record each go through the stream separately. That is needless per-field overhead in `TTeil::WriteToStream` and `TTeil::ReadFromStream`. Make the opening of the record cheaper to write and read. The stored bytes must stay identical, and short streams and failed writes must raise the same exceptions as today.

`TTeil::WriteToStream` opens a record with seven calls to `StreamWriteInteger`: the page-text length, the two `PrintHoehe` values, `ZPos`, `Page2Zeile` and the two `PZeile1` values. `ReadFromStream` mirrors this with seven calls to `StreamReadInteger`. Each call moves four bytes and probably makes its own `QIODevice` call with its own length check. The map is written to the page history with every page, so this code runs for each part on each page, and the fixed cost of a device call outweighs the copying of four bytes.

The seven fields are contiguous and all `int32_t`, so they can travel as one block of 28 bytes. On writing, I collect them in an array, convert it with `qToLittleEndian` into a byte buffer and hand that buffer to `s.write` once. On reading, I fetch 28 bytes with one `s.read`, convert them with `qFromLittleEndian` and take the locals from the array. I could copy the array's memory to the stream directly, but that would tie the record to the host's byte order, whereas the typed stream functions promise little-endian. Wrapping the device in a buffer would cover more of the record, but it would read ahead of `state.ReadFromStream`, which continues on the same stream. A fixed block consumes exactly what the seven calls consume, so the state still starts at the right byte.

The format does not change. If the length is 300 and `PrintHoehe[0]` is 2000, the present calls write 2C 01 00 00 and then D0 07 00 00. The new code puts the same eight bytes at the front of its buffer, and the other five fields follow in the same order. Records written by either form are therefore readable by the other.

Errors need care, because the direct device calls bypass the checks in the typed functions. Suppose only 27 bytes remain. Today six integers are read and the seventh call throws `EStreamReadError`. With the block, `s.read` returns 27, which differs from 28, and the same exception is thrown. A closed device returns -1 and takes the same path. On writing, any result other than 28 throws `EStreamWriteError`, as the typed functions do when the stream does not take every byte. The stream position after such a failure may differ, but it is documented as undefined after a short read. The values still go into locals first, so a failure in this block leaves the part's members alone.

A test should compare the first 28 bytes of a written record with known values, including a negative one, so that order and byte order are both fixed. It should also read a record truncated to 27 bytes and expect `EStreamReadError` with the part unchanged. A round trip with `AsRead` set is worth having too, since that flag selects `RecordedLength` instead of `PageTextLength()` for the first field. I have not measured the gain; it comes from replacing seven stream calls with one in each direction.

@@ -40,31 +40,39 @@
         L0[i].SpBlock.ResizeSpB(-1);
 }
 
+namespace {
+// A record opens with this many int32, from the page-text length to PZeile1. They pass through
+// the stream as one little-endian block, as a record is written and read for every page.
+constexpr int HeaderFields = 7;
+constexpr int HeaderBytes = HeaderFields * int(sizeof(int32_t));
+}  // namespace
+
 void TTeil::WriteToStream(QIODevice& s, bool AsRead, bool Standalone) const
 {
-    StreamWriteInteger(s, AsRead ? RecordedLength : PageTextLength());
-    StreamWriteInteger(s, PrintHoehe[0]);
-    StreamWriteInteger(s, PrintHoehe[1]);
-    StreamWriteInteger(s, ZPos);
-    StreamWriteInteger(s, Page2Zeile);
-    // The part's lines are numbered from it when its page is drawn again.
-    StreamWriteInteger(s, PZeile1[0]);
-    StreamWriteInteger(s, PZeile1[1]);
+    // The part's lines are numbered from PZeile1 when its page is drawn again.
+    const std::array<int32_t, HeaderFields> header{
+        AsRead ? RecordedLength : PageTextLength(), PrintHoehe[0], PrintHoehe[1], ZPos, Page2Zeile,
+        PZeile1[0], PZeile1[1]};
+    char bytes[HeaderBytes];
+    qToLittleEndian<int32_t>(header.data(), HeaderFields, bytes);
+    if (s.write(bytes, HeaderBytes) != HeaderBytes)
+        throw EStreamWriteError();
     L0[0].WriteToStream(s);
     Fl->ApparatusMap.WriteToStream(s, Standalone);
 }
 
 void TTeil::ReadFromStream(QIODevice& s, bool Exec)
 {
-    const int32_t length = StreamReadInteger(s);
-    std::array<int32_t, 2> printHoehe;
-    printHoehe[0] = StreamReadInteger(s);
-    printHoehe[1] = StreamReadInteger(s);
-    const int32_t zPos = StreamReadInteger(s);
-    const int32_t page2Zeile = StreamReadInteger(s);
-    std::array<int32_t, 2> pZeile1;
-    pZeile1[0] = StreamReadInteger(s);
-    pZeile1[1] = StreamReadInteger(s);
+    char bytes[HeaderBytes];
+    if (s.read(bytes, HeaderBytes) != HeaderBytes)
+        throw EStreamReadError();
+    std::array<int32_t, HeaderFields> header;
+    qFromLittleEndian<int32_t>(bytes, HeaderFields, header.data());
+    const int32_t length = header[0];
+    const std::array<int32_t, 2> printHoehe{header[1], header[2]};
+    const int32_t zPos = header[3];
+    const int32_t page2Zeile = header[4];
+    const std::array<int32_t, 2> pZeile1{header[5], header[6]};
     TAppNotL state;
     state.ReadFromStream(s);
     TPageTextMap map;
